The calculation benchmark times a run only from its start to the final totals, and it reports how many commands were waiting. It does not tell how the totals arrive in between. A GUI that shows its first size late, or stands still for a long stretch, scores the same as one that counts up steadily. For both the save page's run and the recording end, the benchmark should also tell how soon the first totals counting a file are handled, and the longest wait between totals after that. The existing result lines and their targets stay as they are.

A run reports one time today. Report prints the seconds since the start, the largest backlog, the file count and the byte count, and it is called only once IsFinalTotals holds. The totals that come earlier pass through Backlog::Handled like any other command, where they add one to handled, can raise most and leave no other trace. The benchmark therefore knows how long the whole calculation takes, but not what the user has to watch during that time.

The backlog does not fill this gap. Its most value is a number of commands, so it says how far the GUI falls behind the core, not for how long the figure stays unchanged. If the core itself sends nothing for a second, the gap between received and handled stays small and the stall goes unnoticed. Two times describe it directly: the wait for the first useful totals, and the longest wait between two totals after them.

The natural place to take these times is Handled, because both ends already call it for each command they handle. It needs the command and the start time, which both callers have at hand: the GUI hook has m_start and the recording end has start. I prefer this to timing frames in CountingReceiver::ConnectionReceive. That function sees a frame when the core hands it over, so it would miss exactly the delay that the GUI adds.

Not every CMD_SCAN_PROGRESS should count as the first totals. I do not know whether the core sends one before it has found anything, but a command with a file count of 0 would tell the user nothing and would make the first time look better than it is. HasTotals therefore reads field 1 and asks for more than 0 files. If the getter fails, it leaves files at 0, so a malformed progress command is skipped as well.

The final totals are the exception. They are accepted whatever they hold, because Report is called on them and the first time has to be set by then. Handled runs before the IsFinalTotals test at both ends, so a run that reports has always passed its final command through HasTotals. The -1 that marks the time as unset can never reach the output.

Take a run that handles totals with 0 files at 0.02 s, with 900 files at 0.30 s and with 60000 files at 1.10 s, and then the final answer with 100000 files at 1.25 s. Suppose the largest backlog is 12 and the byte count is 3200000000. The present code prints "1.250000 12 100000 3200000000". The new code prints "1.250000 0.300000 0.800000 12 100000 3200000000", because the command at 0.02 s is ignored and the longest step is the one from 0.30 s to 1.10 s. The last step of 0.15 s is shorter and changes nothing.

A second case is a calculation so quick that only the final answer arrives, say at 0.05 s. The first time is then 0.05 s and the pause stays at its initial 0, since there are no two totals to measure between. That is a fair reading: the user waited once, and that wait is already in the first time. I keep the first wait out of the pause for the same reason, as otherwise a slow start would be reported twice.

Report now has three values to take from the same object, two of them doubles that are easy to swap in a parameter list. I pass the whole Backlog by const reference instead. This means that Report has to stand after the struct, so it moves below it. Its way of reading the totals stays the same, and so does its use of SecondsSince for the overall time, which is still taken after the two getters.

The new members have default values, so a Backlog built from just a handled count and a most value starts with first unset and with no pause. Both ends probably make such a fresh object at the moment the calculation starts, which also discards anything recorded earlier. Even without that, a progress command before the start is unlikely, since nothing has asked for a calculation yet.

The report line is a private format between this program and the child processes it starts, so it can grow freely. RunChild has to follow, though: it now expects six words instead of four, and the backlog, files and bytes move two places to the right. The totals string is still the file count, a space and the byte count, so the comparison with what find and awk count is unaffected. A wrong index there would show up at once as differing totals.

In main I take the median of the first times, as is done for the run times, and the maximum of the pauses, as is done for the backlog. A pause is a worst case, and a median over the runs would hide a single bad stall. Both figures go to stderr next to the other reference figures, not through PrintResult. That function takes a target, and I have no basis yet for one on either value, so the two existing results remain the only ones with targets.

A check of this should pin down a few relations more than exact times. The first time must not be negative nor exceed the total time of its run, and the pause must not exceed the total time minus the first time. Feeding Handled a progress command with 0 files must leave first at -1, one with a file must set it, and a later one must leave first as it is and can raise the pause. A final answer with 0 files must set first too. Finally, the totals from both ends must still be equal to those of find.

@@ -6,7 +6,9 @@
 // parses and posts the totals and shows nothing. Each run is a process of
 // its own (the program is one instance). For reference, find and awk count
 // and sum the same files. Also printed: the most totals commands the core had
-// posted to the GUI and the GUI had not yet handled.
+// posted to the GUI and the GUI had not yet handled; and, for both ends, how
+// soon after the start the first totals that count a file were handled and the
+// longest wait between two totals after that.
 #include "BenchGui.h"
 #include "BenchUtil.h"
 
@@ -73,14 +75,15 @@
     return command->GetId() == CMD_SCAN_PROGRESS && command->IsAnswer();
 }
 
-// A run's report: "seconds most files bytes".
-void Report(Clock::time_point start, int most, I_RJCommand* totals)
-{
-    quint64 bytes = 0;
+// Totals that tell the user something: those that count a file, and the final
+// ones whatever they hold.
+bool HasTotals(const I_RJCommand* command)
+{
+    if (command->GetId() != CMD_SCAN_PROGRESS)
+        return false;
     quint32 files = 0;
-    totals->GetUInt64(0, bytes);
-    totals->GetUInt32(1, files);
-    std::printf("%f %d %u %llu\n", SecondsSince(start), most, files, static_cast<unsigned long long>(bytes));
+    command->GetUInt32(1, files);
+    return files > 0 || command->IsAnswer();
 }
 
 // Counts the frames the core hands to the GUI's end before passing them on.
@@ -100,16 +103,40 @@
     I_RJConnectReceive* m_inner;
 };
 
-// The largest gap between frames received and commands handled.
+// What a run measures as its commands are handled: the largest gap between
+// frames received and commands handled, and when the totals came, in seconds
+// from the start.
 struct Backlog {
     int handled = 0;
     int most = 0;
-    void Handled(const CountingReceiver& link)
+    double first = -1;   // the first totals; negative until they are handled
+    double last = 0;     // the latest totals
+    double pause = 0;    // the longest wait between two totals
+    void Handled(const CountingReceiver& link, const I_RJCommand* command, Clock::time_point start)
     {
         ++handled;
         most = std::max(most, link.received.load() - handled);
+        if (!HasTotals(command))
+            return;
+        const double now = SecondsSince(start);
+        if (first < 0)
+            first = now;
+        else
+            pause = std::max(pause, now - last);
+        last = now;
     }
 };
+
+// A run's report: "seconds first pause most files bytes".
+void Report(Clock::time_point start, const Backlog& backlog, I_RJCommand* totals)
+{
+    quint64 bytes = 0;
+    quint32 files = 0;
+    totals->GetUInt64(0, bytes);
+    totals->GetUInt32(1, files);
+    std::printf("%f %f %f %d %u %llu\n", SecondsSince(start), backlog.first, backlog.pause, backlog.most, files,
+                static_cast<unsigned long long>(bytes));
+}
 
 // The program as it ships, its core's frames counted; once the save page's
 // tree is listed, "Calculer" is clicked and the loop runs until the final
@@ -123,9 +150,9 @@
         m_config = std::make_unique<C_RJConnectConfigEmpty>(m_counting.get());
         C_RJCore::SetConnectConfig(m_config.get());
         GetBackGUI()->GetBehavior()->SetCommandHookForTests([this](I_RJCommand* command) {
-            m_backlog.Handled(*m_counting);
+            m_backlog.Handled(*m_counting, command, m_start);
             if (m_started && IsFinalTotals(command)) {
-                Report(m_start, m_backlog.most, command);
+                Report(m_start, m_backlog, command);
                 GetBackGUI()->Quit();
             }
         });
@@ -168,9 +195,9 @@
     Clock::time_point start;
     std::unique_ptr<CountingReceiver> counting;
     PostingReceiver end([&](I_RJCommand* command) {
-        backlog.Handled(*counting);
+        backlog.Handled(*counting, command, start);
         if (IsFinalTotals(command)) {
-            Report(start, backlog.most, command);
+            Report(start, backlog, command);
             loop.quit();
         }
     });
@@ -201,6 +228,8 @@
 
 struct Run {
     double seconds = 0;
+    double first = 0;    // seconds to the first totals
+    double pause = 0;    // seconds, the longest between two totals
     int most = 0;
     QByteArray totals;   // "files bytes"
 };
@@ -214,11 +243,13 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 4)
+    if (words.size() != 6)
         return false;
     run.seconds = words[0].toDouble();
-    run.most = words[1].toInt();
-    run.totals = words[2] + ' ' + words[3];
+    run.first = words[1].toDouble();
+    run.pause = words[2].toDouble();
+    run.most = words[3].toInt();
+    run.totals = words[4] + ' ' + words[5];
     return true;
 }
 
@@ -256,6 +287,8 @@
     WriteFile(root + QStringLiteral("XDG_DATA_HOME/Solvanta/dossiers.txt"), QByteArray("RJ\x01\x01") + "0|4|\n");
 
     std::vector<double> gui, recording;
+    std::vector<double> guiFirst, recordingFirst;
+    double guiPause = 0, recordingPause = 0;
     int guiMost = 0, recordingMost = 0;
     QByteArray totals;
     for (int i = 0; i < kRuns; ++i) {
@@ -265,6 +298,8 @@
             return 1;
         }
         gui.push_back(run.seconds);
+        guiFirst.push_back(run.first);
+        guiPause = std::max(guiPause, run.pause);
         guiMost = std::max(guiMost, run.most);
         totals = run.totals;
         if (!RunChild(QStringLiteral("--recording-end"), run)) {
@@ -272,6 +307,8 @@
             return 1;
         }
         recording.push_back(run.seconds);
+        recordingFirst.push_back(run.first);
+        recordingPause = std::max(recordingPause, run.pause);
         recordingMost = std::max(recordingMost, run.most);
     }
     QByteArray found;
@@ -282,6 +319,10 @@
                  "gui_calculation: totals %s (files, bytes), find and awk %s in %.3f s; at most %d commands "
                  "waiting (recording end: %d)\n",
                  totals.constData(), found.trimmed().constData(), find, guiMost, recordingMost);
+    std::fprintf(stderr,
+                 "gui_calculation: first totals after %.3f s, then at most %.3f s apart "
+                 "(recording end: %.3f s, %.3f s)\n",
+                 Median(guiFirst), guiPause, Median(recordingFirst), recordingPause);
     if (totals != found.trimmed()) {
         std::fprintf(stderr, "gui_calculation: the calculation's totals differ from find's\n");
         return 1;
